The distance-field text shader test only draws a single constant distance across the target. The sampled distance therefore never changes from one pixel to the next, and the screen-space smoothing at the glyph outline is never really exercised. A regression that blurred enlarged text or left its edges jagged would still pass. Please extend the test so that it draws a distance ramp crossing the outline at several widths, and checks that the edge stays one pixel soft at each: clear before it, partly covered on it, opaque after it. The existing checks should keep their expectations.

The test today uploads a 1x1 red texture, stretches it over a 4x4 viewport and reads the alpha of one pixel. The four distances 0, 120, 136 and 255 confirm that the cut sits at 128, and that is worth keeping. A one-texel texture, however, has the same value at every pixel, so its screen-space derivative is zero.

That matters because the fragment stage takes its softness from the derivative: smoothing is half of fwidth of the red channel, with a floor of 1/255. With a constant texture only the floor is ever used. For distance 136 the smoothstep window runs from 127/255 to 129/255 and the result is 255; for 120 it is 0. Both results would be the same if the fwidth term were missing or replaced by a small constant, although that term is what keeps text crisp at different sizes.

To exercise it I need a distance that changes across the target. The simplest is a texture of two texels, 0 and 255, with the linear filtering that the helper already sets. The interpolated distance rises steadily through the middle half of the texture and crosses the outline almost exactly at its centre. The slope per pixel then depends only on the width of the viewport, so drawing the same two texels at several widths stands in for drawing a glyph at several sizes.

Two details of the present drawing code get in the way. The vertex stage writes v_UV as p * 0.5 while the position is p * 2.0 - 1.0, so the visible target spans texture coordinates 0 to 0.5 only. One texel hides this, but a two-texel ramp would stop at the outline on the right edge and never go past it. Writing p itself makes the coordinate run from 0 to 1 across the target. The wrap mode is also left at the GL default, which repeats, so the left edge would blend with the 255 texel. Clamping in S keeps both ends flat.

The helper also has to return more than one pixel. I make the drawing function take a list of distances and a width and return the alpha of every pixel along one row. AlphaFor becomes a thin call to it with one texel and width 4, still reading the second pixel, so the existing checks keep their form and their expected values. The alternative is a second drawing function beside the first, but that would duplicate the whole texture and uniform setup for little gain.

At width 5 the pixel centres sample distances of about 0, 0.1, 0.5, 0.9 and 1. In the middle pixel the derivative is 0.4, so smoothing is 0.2 and the window runs from about 0.302 to 0.702. The alphas come out as 0, 0, roughly 126, 255 and 255. At width 33 the slope is about 0.061 per pixel and the window shrinks with it: the middle pixel gets roughly 115, while its neighbours at about 0.439 and 0.561 fall outside the window and give 0 and 255.

The widths need some care. They are odd so that one pixel centre lands on the middle of the ramp, and 5, 17 and 33 each put that pixel at an even index. Derivatives are normally taken over 2x2 pixel blocks, so the middle pixel is paired with the one to its right, which is still on the ramp at these widths. The offscreen target has to grow from 4 to 33 pixels wide to hold the largest case. Its height can stay at 4, because the ramp does not vary vertically.

I do not want to demand an exact alpha for the middle pixel, because implementations filter textures with limited sub-texel precision. A range between 64 and 192 leaves room for that and still says something. If the smoothing were always 1/255, the middle distance of 127.5/255 would give about 40, which is below the range. If it were a fixed 0.2, width 5 would still pass, but width 33 would show several partly covered pixels, and the checks for exact 0 and 255 beside the middle would fail. This is why one width is not enough.

I keep the ramp in the existing test case, since it needs the same context and linked program, and a separate case would have to repeat the skip for machines without a GL context. Placing it before the final glGetError check means that the new draws are covered by that check too. The width and the pixel index are captured, so a failure says at which size and on which side of the outline the edge went wrong.

@@ -2,9 +2,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/SdfTextShader.h"
 #include "engine/render/gl/EglOffscreenContext.h"
@@ -22,19 +24,27 @@
 out vec4 v_Color;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    v_UV = p * 0.5;
+    v_UV = p; // 0 to 1 across the target
     v_Color = vec4(1.0);
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Draws a target covered by one texel of distance `value` and returns the alpha written.
-int AlphaFor(const GlProgram& program, std::uint8_t value, float alphaOnly) {
+// The offscreen target: as wide as the widest row drawn below.
+constexpr int TargetWidth = 33;
+constexpr int TargetHeight = 4;
+
+// Stretches one row of texels, `distances`, over `width` pixels of the target and returns the
+// alpha written to each pixel along it.
+std::vector<int> AlphaRow(const GlProgram& program, const std::vector<std::uint8_t>& distances,
+                          int width, float alphaOnly) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &value);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, static_cast<GLsizei>(distances.size()), 1, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, distances.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glUseProgram(program.id());
@@ -42,19 +52,28 @@
     glUniform1i(glGetUniformLocation(program.id(), "_MainTex"), 0);
     glUniform1f(glGetUniformLocation(program.id(), "u_AlphaOnly"), alphaOnly);
     glDisable(GL_BLEND);
-    glViewport(0, 0, 4, 4);
+    glViewport(0, 0, width, TargetHeight);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::uint8_t pixel[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4);
+    glReadPixels(0, 1, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glDeleteTextures(1, &texture);
-    return pixel[3];
+    std::vector<int> alphas;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        alphas.push_back(pixels[i]);
+    }
+    return alphas;
+}
+
+// The alpha written where one texel of distance `value` covers everything drawn.
+int AlphaFor(const GlProgram& program, std::uint8_t value, float alphaOnly) {
+    return AlphaRow(program, {value}, 4, alphaOnly)[1];
 }
 
 } // namespace
 
 TEST_CASE("the distance-field text stage links and cuts glyphs at their outline") {
     std::string error;
-    auto context = EglOffscreenContext::Create({4, 4, -1}, error);
+    auto context = EglOffscreenContext::Create({TargetWidth, TargetHeight, -1}, error);
     // As the other GL tests do: a machine without any GL context says so and skips the checks
     // (a registration-time skip would make a context in every test process, GL or not).
     if (!context) {
@@ -74,6 +93,24 @@
         CAPTURE(int(c.distance));
         CHECK(AlphaFor(*program, c.distance, 1.0f) == c.alpha);
     }
+    // A ramp from far outside to deep inside crosses the outline in the middle pixel. However wide
+    // it is drawn, that pixel alone is soft. (Odd widths with an even middle index: the pixel's
+    // derivative is then taken along the ramp.)
+    for (const int width : {5, 17, TargetWidth}) {
+        CAPTURE(width);
+        const std::vector<int> alphas = AlphaRow(*program, {0, 255}, width, 1.0f);
+        const std::size_t middle = alphas.size() / 2;
+        for (std::size_t x = 0; x < alphas.size(); ++x) {
+            CAPTURE(x);
+            if (x == middle) {
+                // About half covered; the range allows for coarse texture filtering.
+                CHECK(alphas[x] > 64);
+                CHECK(alphas[x] < 192);
+            } else {
+                CHECK(alphas[x] == (x < middle ? 0 : 255));
+            }
+        }
+    }
     // With u_AlphaOnly off the texture is a colour image: its own alpha (1 for a red-only texture).
     CHECK(AlphaFor(*program, 0, 0.0f) == 255);
     CHECK(glGetError() == GL_NO_ERROR);
